The benchmark watcher reports how long the whole check pass takes, but nothing about the single zones in it. A slow pass may mean that every check is slow, that a few are, or that few run at a time, and the output looks the same in each case. Report the spread of the check times, the slowest zone and how many checks were under way at once, for the first pass and for the pass after a reload. With `--zone-times FILE`, also write each timed check to that file. Existing figures keep their names and meaning.

The pass is measured today as one block. `OnLine` counts the "zone is aligned, no changes needed" records in `aligned_`, sets `pass_done_` when the count equals `o_.zones` and `reload_pass_done_` when it equals twice that number. The "checking zone alignment" record only serves to set `first_check_`, once. After that first record, every other check start is read and thrown away.

That loses what explains a slow pass. If a pass takes two seconds, the cause may be one zone that waits on something, a general slowness, or a daemon that works through its zones a few at a time. These call for different remedies, yet `pass_done_` and `first_check_` give the same two numbers for all of them. The lines needed to tell the cases apart already go through `OnLine`.

The natural measure is the time from a zone's "checking zone alignment" to the same zone's "zone is aligned". To pair the two records I need the zone's name, so I read the value of the ` zone=` field. It runs to the next space, or to the closing quote if the logger quotes it. The two records most likely both carry that field, but I still have to check this against the daemon's output. If either lacks it, the check is simply not timed, and `zone_checks_timed` shows the shortfall instead of a made-up figure.

I put the pairing in a small class, `CheckTimes`, with one instance per pass. It keeps a map from zone to start time for the checks under way and a vector of the finished ones. The alternative is to add more counters and optionals to `Watch`, but everything would then exist twice, once for the first pass and once for the reload. Two instances keep the passes apart without a second set of branches in `OnLine`.

A pointer, `checks_`, says which pass the records belong to. It starts at `first_checks_` and becomes null once the count that ends a pass is reached. `Run` points it at `reload_checks_` just before it calls `Reload`. This matters because a zone may be checked again during the idle time, and such a check is not part of either pass. It also matters because a reloaded run may log its first checks before its "daemon started", so waiting for that record to switch over could miss them.

The order inside the aligned branch needs care. `End` has to run before the comparison with `o_.zones`, because the record that completes the pass is itself the end of a check, and often of the slowest one. If the pointer were cleared first, the longest time would be the one that goes missing. The counting and the two time points stay as they are, so `pass_done_` and `reload_pass_done_` are set by the same records as before.

Take two zones, alpha and beta, with `--zones 2`. Alpha's check starts at 0.100 s and beta's at 0.101 s; alpha is aligned at 0.150 s and beta at 1.900 s. The present lines set `first_check_` to 0.100 s and `pass_done_` to 1.900 s, so all that can be said is that 1.8 s lie between them. With the new lines the checks take 0.050 s and 1.799 s. The output then has `zone_checks_timed=2`, a median of 0.050000, a 90th percentile and a maximum of 1.799000, `slowest_zone=beta` and `zone_checks_at_once_max=2`.

For the percentiles I use the nearest rank, in integer arithmetic: the index is `(n * pct + 99) / 100 - 1` in the sorted times. With one check, the median gives index 0, and so do the 90th and 99th percentiles, so no special case is needed. With two checks the median is index 0 and the 90th percentile index 1, as in the example. Interpolation would print times that no check took, which helps little when the next question is which zone was slow. An empty pass returns early, so the index never underflows.

If a zone logs a second start before it is aligned, `try_emplace` keeps the first start. The time then covers the whole way to alignment, which is what the pass waits for. The zone also counts once among the checks under way. An aligned record without a known start is ignored. Checks still open when the pass ends are left out, as they have no end to measure.

The precision is limited by how lines reach this program. The time is taken when `OnLine` sees the line, and the start and the end can each be late by the reader's batching. A check time can therefore be off by about 2 ms in either direction, and a check that begins and ends within one batch reads as nearly zero. The header comment says so, because someone may otherwise compare sub-millisecond medians. The highest number of checks at once depends only on the order of the lines, so batching does not distort it.

The summary goes to standard output as `key=value` lines like the other figures, with the prefix `reload_` for the second pass. I print the first pass's summary after `kernel_stack_growth_kib`, when the samples of memory, threads and descriptors have been taken. Sorting many thousands of entries before them would let the runners go on while the figures wait. The added map work per record costs this watcher some CPU time, which I accept, since it is one lookup for each start and each end.

Seven numbers and a name do not answer every question, so `--zone-times` writes one tab-separated row per timed check: the pass, the zone, when the check began and how long it took. The first pass counts its begins from `start_`, the second from `sent`, the same origins that the pass times use. The file is opened before the pipe is created, so an unwritable path ends the run before the daemon is started. With `--startup-only` there is no measured pass, and the file holds just its header row.

Opening that file has a side effect that I want to avoid. The daemon is forked from this process, and `open_fds` is printed as a figure of the daemon, so an inherited descriptor would raise it by one whenever the option is used. The `e` flag in the `fopen` mode closes the descriptor on exec and keeps the figure honest. Rows are written with `fwrite`, and the stream is checked when it is closed. A full disk then ends in the usual `error=` line and status 2 rather than in a silently short table.

A test can run the watcher with a small script in place of the daemon that prints such records with known pauses. It should pin down that the last check of a pass is included, that `slowest_zone` names the right zone, and that quoted and unquoted zone names pair up. It should also cover a check between the first pass and the reload, which must appear in neither table. Finally, `open_fds` should be the same with and without `--zone-times`.

@@ -4,6 +4,14 @@
 //   startup     from just before the process is started to "daemon started";
 //   pass        until N zones have logged "zone is aligned, no changes needed",
 //               from the start and from the first "checking zone alignment";
+//   zone checks the time of each zone's check in the pass, from its "checking
+//               zone alignment" to its "zone is aligned": mean, percentiles,
+//               the longest and its zone, and the most checks under way at
+//               once; with --reload the same for the reloaded pass. Both
+//               ends are times taken from lines (see below), so a check time
+//               can be off by about 2 ms either way. --zone-times FILE gets
+//               one tab-separated row per timed check (with --startup-only
+//               no pass is measured and it holds the header row alone);
 //   memory      peak (VmHWM) and current (VmRSS) resident size after the pass,
 //               and the current size again once every runner sleeps;
 //   threads and open descriptors after the pass;
@@ -70,6 +78,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace keyferry::bench {
@@ -92,6 +101,7 @@
   bool reload = false;
   pid_t responder_pid = 0;
   std::string log_path;
+  std::string zone_times_path;
   std::vector<std::string> command;
 };
 
@@ -184,6 +194,94 @@
   timespec ts{};
   if (clock_gettime(clk, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The value of a record's zone field, without quotes; empty if it has none.
+std::string_view ZoneOf(std::string_view line) {
+  constexpr std::string_view kKey = " zone=";
+  const size_t at = line.find(kKey);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = line.substr(at + kKey.size());
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  return value.substr(0, value.find(' '));
+}
+
+// The zone checks of one pass, each timed from the record that begins it to
+// the record that finds the zone aligned.
+class CheckTimes {
+ public:
+  // A zone that begins again before it is aligned keeps its first begin.
+  void Begin(std::string_view zone, Clock::time_point now);
+  // Ignored for a zone whose begin was not seen.
+  void End(std::string_view zone, Clock::time_point now);
+  // Prints the figures, each key after prefix; nothing if no check was timed.
+  void Print(std::string_view prefix) const;
+  // Writes one row per timed check in the order they ended, with the begin
+  // counted from origin.
+  void Write(std::FILE* out, std::string_view pass, Clock::time_point origin) const;
+
+ private:
+  struct Check {
+    std::string zone;
+    Clock::time_point begin, end;
+    double Duration() const { return Seconds(end - begin); }
+  };
+
+  std::unordered_map<std::string, Clock::time_point> open_;
+  std::vector<Check> done_;
+  size_t at_once_max_ = 0;
+};
+
+void CheckTimes::Begin(std::string_view zone, Clock::time_point now) {
+  if (zone.empty()) return;
+  open_.try_emplace(std::string(zone), now);
+  at_once_max_ = std::max(at_once_max_, open_.size());
+}
+
+void CheckTimes::End(std::string_view zone, Clock::time_point now) {
+  const auto it = open_.find(std::string(zone));
+  if (it == open_.end()) return;
+  done_.push_back({it->first, it->second, now});
+  open_.erase(it);
+}
+
+void CheckTimes::Print(std::string_view prefix) const {
+  if (done_.empty()) return;
+  std::vector<const Check*> order;
+  order.reserve(done_.size());
+  double sum = 0;
+  for (const Check& c : done_) {
+    order.push_back(&c);
+    sum += c.Duration();
+  }
+  std::sort(order.begin(), order.end(),
+            [](const Check* a, const Check* b) { return a->Duration() < b->Duration(); });
+  // Nearest rank: the shortest measured time that at least pct percent of
+  // the checks do not exceed.
+  auto percentile = [&](size_t pct) {
+    return order[(order.size() * pct + 99) / 100 - 1]->Duration();
+  };
+  fmt::print("{}zone_checks_timed={}\n", prefix, order.size());
+  fmt::print("{}zone_check_seconds_mean={:.6f}\n", prefix,
+             sum / static_cast<double>(order.size()));
+  fmt::print("{}zone_check_seconds_p50={:.6f}\n", prefix, percentile(50));
+  fmt::print("{}zone_check_seconds_p90={:.6f}\n", prefix, percentile(90));
+  fmt::print("{}zone_check_seconds_p99={:.6f}\n", prefix, percentile(99));
+  fmt::print("{}zone_check_seconds_max={:.6f}\n", prefix, order.back()->Duration());
+  fmt::print("{}slowest_zone={}\n", prefix, order.back()->zone);
+  fmt::print("{}zone_checks_at_once_max={}\n", prefix, at_once_max_);
+}
+
+void CheckTimes::Write(std::FILE* out, std::string_view pass, Clock::time_point origin) const {
+  std::string rows;
+  for (const Check& c : done_) {
+    rows += fmt::format("{}\t{}\t{:.6f}\t{:.6f}\n", pass, c.zone, Seconds(c.begin - origin),
+                        c.Duration());
+  }
+  std::fwrite(rows.data(), 1, rows.size(), out);
 }
 
 class Watch {
@@ -228,6 +326,11 @@
   size_t stop_error_lines_ = 0, reload_error_lines_ = 0;
   long threads_max_ = -1;
   Clock::time_point last_sample_{};
+  std::FILE* zone_times_ = nullptr;
+  CheckTimes first_checks_, reload_checks_;
+  // The pass that check records belong to now; null between the passes, so
+  // that a check in the idle window counts for neither.
+  CheckTimes* checks_ = &first_checks_;
 };
 
 void Watch::OnLine(std::string_view line) {
@@ -236,12 +339,21 @@
   if (!first_zone_ && line.find(" zone=") != std::string_view::npos) first_zone_ = now;
   if (line.find(" msg=\"zone is aligned, no changes needed\"") != std::string_view::npos) {
     ++aligned_;
-    if (aligned_ == o_.zones) pass_done_ = now;
-    if (aligned_ == 2 * o_.zones) reload_pass_done_ = now;
+    // Before the pass is closed: its last record ends a check, too.
+    if (checks_) checks_->End(ZoneOf(line), now);
+    if (aligned_ == o_.zones) {
+      pass_done_ = now;
+      checks_ = nullptr;
+    }
+    if (aligned_ == 2 * o_.zones) {
+      reload_pass_done_ = now;
+      checks_ = nullptr;
+    }
   } else if (line.find(" msg=sleeping ") != std::string_view::npos) {
     ++sleeping_;
   } else if (line.find(" msg=\"checking zone alignment\"") != std::string_view::npos) {
     if (!first_check_) first_check_ = now;
+    if (checks_) checks_->Begin(ZoneOf(line), now);
   } else if (line.find(" msg=\"daemon started\"") != std::string_view::npos) {
     if (++started_count_ == 1) started_ = now;
     reloading_ = false;
@@ -357,6 +469,16 @@
     }
     std::setvbuf(log_, nullptr, _IOFBF, 1 << 20);
   }
+  if (!o_.zone_times_path.empty()) {
+    // "e" (close on exec) keeps this file out of the daemon's descriptors,
+    // which are one of the figures.
+    zone_times_ = std::fopen(o_.zone_times_path.c_str(), "we");
+    if (zone_times_ == nullptr) {
+      fmt::print("error=cannot write {}: {}\n", o_.zone_times_path, std::strerror(errno));
+      return 2;
+    }
+    std::fputs("pass\tzone\tbegin_seconds\tcheck_seconds\n", zone_times_);
+  }
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) {
     fmt::print("error=pipe: {}\n", std::strerror(errno));
@@ -438,6 +560,9 @@
     fmt::print("vm_hwm_kib={}\nvm_rss_after_pass_kib={}\nvm_size_kib={}\nthreads={}\nopen_fds={}\n",
                st.vm_hwm, st.vm_rss, st.vm_size, st.threads, fds);
     fmt::print("kernel_stack_growth_kib={}\n", KernelStackKiB() - kernel_stack_before);
+    // Last, so that sorting the checks delays none of the samples above.
+    first_checks_.Print("");
+    if (zone_times_) first_checks_.Write(zone_times_, "first", start_);
   }
   ok = ok && ReadUntil([&] { return sleeping_ >= o_.zones; }, deadline);
   if (ok && o_.idle_seconds > 0) {
@@ -472,8 +597,14 @@
     // The reloaded run checks every zone once more; the stop comes once
     // they all sleep again.
     const auto sent = Clock::now();
+    // From here on, as zones may be checked before the next "daemon started".
+    checks_ = &reload_checks_;
     ok = Reload(deadline) && ReadUntil([&] { return reload_pass_done_.has_value(); }, deadline);
-    if (ok) fmt::print("reload_pass_seconds={:.6f}\n", Seconds(*reload_pass_done_ - sent));
+    if (ok) {
+      fmt::print("reload_pass_seconds={:.6f}\n", Seconds(*reload_pass_done_ - sent));
+      reload_checks_.Print("reload_");
+      if (zone_times_) reload_checks_.Write(zone_times_, "reload", sent);
+    }
     ok = ok && ReadUntil([&] { return sleeping_ >= 2 * o_.zones; }, deadline);
     if (ok) {
       ReadUntil([] { return false; },
@@ -495,6 +626,12 @@
   }
   Stop();
   if (log_) std::fclose(log_);
+  if (zone_times_) {
+    const bool write_failed = std::ferror(zone_times_) != 0;
+    if (std::fclose(zone_times_) != 0 || write_failed) {
+      Fail(fmt::format("cannot write all of {}", o_.zone_times_path));
+    }
+  }
   if (!error_.empty()) {
     fmt::print("error={}\n", error_);
     return 2;
@@ -546,6 +683,8 @@
   app.add_option("--timeout", o.timeout_seconds, "give up after this many seconds")
       ->capture_default_str();
   app.add_option("--log", o.log_path, "copy the daemon's output to this file");
+  app.add_option("--zone-times", o.zone_times_path,
+                 "write the begin and length of each timed zone check to this file");
   app.add_flag("--startup-only", o.startup_only, "stop measuring at \"daemon started\"");
   app.add_flag("--reload", o.reload,
                "measure a reload (SIGHUP to the next \"daemon started\") before the stop");
